The real-time runs of the window benchmark sum up tick punctuality in one number, the largest delay of any tick. A single pause of the machine decides that number, so a game that ran smoothly except for one hiccup looks the same as one whose ticks were late throughout. Please also report the median delay, the 99th percentile, and the percentage of ticks that came at least one animation interval late. The existing maximum should keep its name and meaning, and the runs on the virtual clock should report no delay figures, as today.

In a real-time game, Spielen works out each tick's moment from the virtual clock, waits for it with Bedienen if there is time left, and then compares wirklich.elapsed() with that moment. The difference is the tick's delay. The present code folds it at once into one int64_t, verspaetung, through std::max, so all that survives a game is its worst tick. Spielrunden then publishes that value as Takt_Verspaetung_max_ms.

A maximum over a whole game is the least stable statistic available. The comment above FensterMitGaestenEchtzeit puts one game at some four minutes, and Fahrintervall is 50 ms, so a game probably has several thousand ticks. One moment in which the scheduler gives the core to something else is enough to set the result. The number therefore says little about what the benchmark is for, namely whether joined windows make the offering window late as a matter of course.

The moments come from the virtual clock and do not shift when a tick is late. After a pause the loop skips the wait and works through the overdue ticks, each a little less late than the one before, until it has caught up. One pause therefore leaves a short run of falling delays, while a steady overload leaves delays everywhere. The individual delays tell these two cases apart, but their maximum cannot.

Take 200 ticks of which 196 are 1 ms late, with one pause that gives the other four delays of 180, 130, 80 and 30 ms. The present code reports 180. Now let the 196 ordinary ticks be 40 ms late instead, with the same pause: it reports 180 again, although the second game is far worse. With the new figures the first game has a median of 1 and the second a median of 40. Both have a 99th percentile of 80, because rank 198 of the sorted values is 80 in each. In both, three ticks are at least 50 ms late, which is 1.5 percent.

I keep every delay in a vector and evaluate it after the games. A running mean would need less memory, but a long pause pulls it up as well, so it would blur the same distinction. A histogram with one bucket per millisecond would also work, but it needs an upper bound or a growing array, and it saves little for a few thousand integers. The small Verspaetungen struct holds the values and their evaluation together, so Spielen merely notes a number and Spielrunden merely asks for the counters.

Noting a delay happens inside the span whose CPU time is measured, so its cost matters. It is one push_back per tick, with an occasional reallocation, next to an elapsed() call that is already there and a tick that runs the game and serves the sockets. I expect that to vanish in the result. Sorting is the costlier part, and it happens in Melden, which Spielrunden calls only once the CPU time has been summed up.

For the percentiles I use the nearest rank, so each one reported is a delay that really occurred and needs no interpolation between whole milliseconds. The rank is the tick count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. At 100 percent the rank equals the count, so the maximum is the last sorted value and comes from the same function. With at least one tick and a percentage from 1 to 100 the rank is at least 1, so the index never falls below zero.

Two edge cases keep today's results. A timer may wake slightly before the moment, which makes the difference negative. The old variable started at 0 and so never went below it, and Merken now clamps each delay at 0, which gives the same maximum and also keeps the median from going negative. If no tick was noted at all, the percentile and the percentage both return 0, so Takt_Verspaetung_max_ms is still 0 in that case and nothing divides by zero.

The limit for the percentage is Fahrintervall, the animation timer's interval. A tick of that timer which is a whole interval late arrives when its successor is already due, and that is roughly where the movement of a figure visibly stutters. I take the constant instead of writing 50, so the limit follows the game if the interval changes. The comparison is inclusive: a delay of exactly 50 ms counts as late, and one of 49 ms does not.

The counters stay behind the existing echtzeit condition and ahead of the return for zero guests, so the real-time run without guests reports them too and serves as the baseline. Whoever tests this should pin down the arithmetic: the 200-tick example above, a single tick where all three ranks give the same value, the empty case, and a delay exactly at the limit. The delays themselves depend on the machine, so I would not check them against fixed bounds.

@@ -48,6 +48,42 @@
     schleife.exec();
 }
 
+// How late the ticks of games in real time came after their moments, in whole
+// ms. The most alone tells little: a single pause of the machine decides it.
+struct Verspaetungen {
+    // One per tick; ascending once Melden has sorted them.
+    std::vector<int64_t> ms;
+
+    // A tick a moment early counts as on time.
+    void Merken(int64_t spaet) { ms.push_back(std::max<int64_t>(spaet, 0)); }
+
+    // Sets the counters of all ticks noted so far.
+    void Melden(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["Takt_Verspaetung_Median_ms"] = Quantil(50);
+        state.counters["Takt_Verspaetung_p99_ms"] = Quantil(99);
+        state.counters["Takt_Verspaetung_max_ms"] = Quantil(100);
+        // So late that the animation timer's next tick is already due.
+        state.counters["Takt_Anteil_verspaetet_%"] = AnteilAb(Fahrintervall);
+    }
+
+  private:
+    // The delay that `prozent` (1..100) percent of the ticks did not exceed,
+    // by the nearest rank; 0 without a tick. Needs `ms` sorted.
+    double Quantil(size_t prozent) const {
+        if (ms.empty()) return 0;
+        const size_t rang = (ms.size() * prozent + 99) / 100;
+        return static_cast<double>(ms[rang - 1]);
+    }
+    // The percentage of ticks at least `grenze` ms late; 0 without a tick.
+    // Needs `ms` sorted.
+    double AnteilAb(int64_t grenze) const {
+        if (ms.empty()) return 0;
+        const auto erster = std::lower_bound(ms.begin(), ms.end(), grenze);
+        return 100.0 * static_cast<double>(ms.end() - erster) / static_cast<double>(ms.size());
+    }
+};
+
 // The main window as the program makes it, with a seeded random source and a
 // virtual clock for its timers, offering its game on a free port: four
 // computers, Turbo on.
@@ -55,8 +91,8 @@
     VirtuelleUhr* uhr = nullptr;
     std::unique_ptr<Hauptfenster> fenster;
     QString fehler;
-    // The most a tick came after its moment in real time, in ms.
-    int64_t verspaetung = 0;
+    // Of every tick played in real time, over all games.
+    Verspaetungen verspaetungen;
 
     Anbieterfenster() {
         auto zeitgeber = std::make_unique<VirtuelleUhr>();
@@ -76,7 +112,8 @@
     netz::Angebot& Angebot() { return *fenster->Angebot(); }
     // One game from the start button until both timers are off, the event
     // loop served and `nachTakt` run after every tick; its virtual ms. In
-    // real time every tick waits for its moment, serving the event loop.
+    // real time every tick waits for its moment, serving the event loop, and
+    // its delay is noted in `verspaetungen`.
     template <class Haken> int64_t Spielen(bool echtzeit, Haken&& nachTakt) {
         const int64_t start = uhr->Jetzt();
         QElapsedTimer wirklich;
@@ -87,7 +124,7 @@
                 const int64_t moment = uhr->Jetzt() - start;
                 if (const int64_t frueh = moment - wirklich.elapsed(); frueh > 0)
                     Bedienen(static_cast<int>(frueh));
-                verspaetung = std::max<int64_t>(verspaetung, wirklich.elapsed() - moment);
+                verspaetungen.Merken(wirklich.elapsed() - moment);
             }
             if (takt == VirtuelleUhr::Takt::Programm) fenster->ProgrammTakt();
             if (takt == VirtuelleUhr::Takt::Fahren) fenster->FahrTakt();
@@ -175,7 +212,8 @@
 // shipped programs are joined to it: on the virtual clock as fast as the
 // offering window can, or in real time, where both sides sleep between ticks
 // as the program does (waking costs more than a tick's work) and the joined
-// windows draw every tick on its own instead of a burst of them at once.
+// windows draw every tick on its own instead of a burst of them at once. Only
+// in real time can a tick be late, so only there are the delays reported.
 void Spielrunden(benchmark::State& state, bool echtzeit) {
     Anbieterfenster wirt;
     if (!wirt.Bereit()) return state.SkipWithError(wirt.fehler.toStdString().c_str());
@@ -205,7 +243,7 @@
     state.counters["Spieldauer_s"] = static_cast<double>(virtuell) / spiele / 1e3;
     // Of one core, while the game runs in real time (Turbo).
     state.counters["Anbieter_CPU_Anteil_Echtzeit_%"] = 100.0 * cpu / static_cast<double>(virtuell);
-    if (echtzeit) state.counters["Takt_Verspaetung_max_ms"] = static_cast<double>(wirt.verspaetung);
+    if (echtzeit) wirt.verspaetungen.Melden(state);
     if (anzahl == 0) return;
     const std::vector<double> gastNachher = gaeste.CpuMs();
     double summe = 0, hoechstens = 0;
